The lock tests start and join a whole thread for every single probe. The check of whether a writer could get in does so at each call, and the wait for a pending writer does so on each poll. The test that releases several locks in any order makes four such checks after every release. Most of that work is therefore thread start-up rather than lock testing. Please make these repeated probes cheap, while still asking from a thread that does not hold the lock. Every existing expectation must stay, including the checks that need a brand-new thread.

The cost sits in two helpers. `writerGetsIn` constructs a `std::thread`, has it call `try_lock` and perhaps `unlock`, and joins it before returning. `waitForWaitingWriter` does the same inside a loop: each poll constructs a thread, tries a shared hold, joins the thread, and yields if no writer is pending yet. The probe itself is a few atomic operations, whereas creating and joining a thread involves the kernel and a new stack.

The callers multiply that cost. In the test that releases several locks, every release is followed by a loop over `a`, `b`, `c` and `d` that calls `writerGetsIn` once for each. After the releases, another loop over the same four locks starts one more thread per lock for a reader probe. This is the busiest path in these tests, and the number of threads grows with each release in a case.

The probes do need another thread. A thread that already holds this lock shared gets it shared again without waiting, so asking from the test's own thread would answer a different question. The standard also forbids calling `try_lock` on a shared mutex that the calling thread already holds. So I cannot simply call the try functions inline. What I can drop is the requirement that the other thread be new each time.

For the writer and reader checks I want one helper thread that lives as long as the test and answers questions one after another. I call it `OtherThread`. It offers `writerGetsIn` and `readerGetsIn`, and both return a plain `bool` to the test. Each question then costs a hand-over through a mutex and a condition variable in both directions, instead of a thread's start and end.

The hand-over uses standard primitives on purpose. I could spin on an atomic flag, but then the helper would burn a core between questions, while other tests' threads or the rest of the machine want it. A `std::condition_variable` lets it sleep. I also avoid using `ScalableSharedMutex` for the hand-over, because the lock under test should not carry the machinery that tests it.

The protocol is small. `ask` stores a pointer to the question under `mutex_`, notifies, and waits until `question_` is null again. `serve` waits for a question or for `stop_`, runs the question, stores `answer_`, clears the pointer and notifies. Both waits use predicates, so a spurious wake-up or a notification sent before the helper first waits does no harm. The question runs with `mutex_` held. That is safe because the asking thread only waits for the answer, and the two questions use try functions only.

The wait for a pending writer is simpler and does not need the helper object. All its polls can run in one thread, which loops while `try_lock_shared` succeeds, releases the hold at once and yields. That keeps the function's signature, so its callers stay as they are. Suppose the writer raises its flag so late that three polls get in and the fourth is turned away. The present loop starts four threads for that, and the new one starts a single thread.

The polling thread cannot hide the writer it waits for. It releases each hold before it tries again, so its own try is never a nested hold that would pass the writer. `ScalableSharedMutex` has a waiting writer raise its flag first and then wait for the reader counts to reach zero. A short hold by the poller can therefore delay a writer only briefly, and the next try after the flag is up is refused.

The lifetimes need some care. `thread_` is the last member of `OtherThread`, so the mutex, the condition variable and the flags exist before `serve` runs. The destructor sets `stop_`, notifies and joins, which also covers an `ASSERT_TRUE` that returns from the test early. In the tests with a `BothKinds`, the helper is declared after it and is therefore destroyed first. In the test of reused numbers the helper outlives the locks of each round, but it keeps no pointer to a lock once an answer is given.

A long-lived thread raises the question of leftover state, since shared holds are recorded per thread. `readerGetsIn` releases any hold it gets before it answers, so the helper holds nothing between questions. `writerGetsIn` likewise unlocks when it succeeds. A later question about the same lock therefore starts from the same position as it would on a new thread, as long as the lock keeps its own records correctly.

One probe must keep its new thread. In the test about threads that end, `fresh` checks that a newly started thread is turned away while a writer holds the lock, and the point there is that the thread is new. Sending that question to the helper would weaken the check, so I leave it alone. Only the `EXPECT_TRUE` on the writer check in the same generation loop moves to the helper.

The numbers for that test show the gain. `used` holds four locks and there are three generations, so the writer check alone starts twelve threads today, and one helper will serve all twelve. The test of reused numbers asks twice in each of four rounds, which is eight threads today and also one afterwards. The answers stay as they are: with `fresh` held shared, `try_lock` gives false, and after `unlock_shared` it gives true.

There is a side benefit in the last loop of the release test. Today the `EXPECT_FALSE` on the reader probe runs inside the spawned thread. Googletest keeps its `SCOPED_TRACE` stack per thread, so a failure there would not carry the name of the case. With `readerGetsIn` returning its answer, the expectation runs on the test's own thread, inside the trace scope. The condition it checks is the same.

What has to be pinned down is already in place. The comparison with `!held` after every release demands both true and false answers from the helper, and the reused-number test demands one of each in every round. A helper that always gave the same answer would fail at once. I see no need for a timing check, because it would depend on the machine. The only other requirement is to include `<condition_variable>` and `<functional>` for the new hand-over.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -31,30 +33,78 @@
     ScalableSharedMutex& listed() { return locks.back(); }
 };
 
-// Whether a writer could take mutex now; leaves it as it was.
-bool writerGetsIn(ScalableSharedMutex& mutex) {
-    bool in = false;
+// One thread beside the test's own that answers who could take a lock now,
+// question after question, so that a check costs a hand-over and not a
+// thread's start and end. It holds none of the locks between questions.
+class OtherThread {
+public:
+    OtherThread() : thread_([this] { serve(); }) {}
+    ~OtherThread() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    // Whether a writer could take mutex now; leaves it as it was.
+    bool writerGetsIn(ScalableSharedMutex& mutex) {
+        return ask([&] {
+            const bool in = mutex.try_lock();
+            if (in) mutex.unlock();
+            return in;
+        });
+    }
+    // Whether a new reader could take mutex now; leaves it as it was.
+    bool readerGetsIn(ScalableSharedMutex& mutex) {
+        return ask([&] {
+            const bool in = mutex.try_lock_shared();
+            if (in) mutex.unlock_shared();
+            return in;
+        });
+    }
+
+private:
+    // Runs question on the other thread and returns its answer.
+    bool ask(const std::function<bool()>& question) {
+        std::unique_lock lock(mutex_);
+        question_ = &question;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return question_ == nullptr; });
+        return answer_;
+    }
+    void serve() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || question_ != nullptr; });
+            if (stop_) return;
+            answer_ = (*question_)();
+            question_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::function<bool()>* question_ = nullptr;  // null once answered
+    bool answer_ = false;
+    bool stop_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Waits until mutex turns a new reader away: a writer has raised its flag.
+// One thread does all the polling; it lets go of each hold before the next.
+void waitForWaitingWriter(ScalableSharedMutex& mutex) {
     std::thread probe([&] {
-        in = mutex.try_lock();
-        if (in) mutex.unlock();
+        while (mutex.try_lock_shared()) {
+            mutex.unlock_shared();
+            std::this_thread::yield();
+        }
     });
     probe.join();
-    return in;
-}
-
-// Waits until mutex turns a new reader away: a writer has raised its flag.
-void waitForWaitingWriter(ScalableSharedMutex& mutex) {
-    for (bool pending = false; !pending;) {
-        std::thread probe([&] {
-            if (mutex.try_lock_shared()) {
-                mutex.unlock_shared();
-            } else {
-                pending = true;
-            }
-        });
-        probe.join();
-        if (!pending) std::this_thread::yield();
-    }
 }
 
 }  // namespace
@@ -201,6 +251,7 @@
 // writer again).
 TEST(ScalableSharedMutex, HoldsOfSeveralLocksReleaseInAnyOrder) {
     BothKinds kinds;
+    OtherThread other;
     ScalableSharedMutex* const a = &kinds.numbered();
     ScalableSharedMutex* const b = &kinds.locks[1];
     ScalableSharedMutex* const c = &kinds.listed();
@@ -226,15 +277,14 @@
             left.erase(std::find(left.begin(), left.end(), m));
             for (ScalableSharedMutex* lock : {a, b, c, d}) {
                 const bool held = std::find(left.begin(), left.end(), lock) != left.end();
-                EXPECT_EQ(writerGetsIn(*lock), !held);
+                EXPECT_EQ(other.writerGetsIn(*lock), !held);
             }
         }
         for (ScalableSharedMutex* lock : {a, b, c, d}) {
             ASSERT_TRUE(lock->try_lock());
             // Held by a writer: this thread holds nothing of it, so it is
             // turned away like any other reader.
-            std::thread other([&] { EXPECT_FALSE(lock->try_lock_shared()); });
-            other.join();
+            EXPECT_FALSE(other.readerGetsIn(*lock));
             EXPECT_FALSE(lock->try_lock_shared());
             lock->unlock();
         }
@@ -248,6 +298,7 @@
     BothKinds kinds;
     std::vector<ScalableSharedMutex*> used = {&kinds.numbered(), &kinds.locks[1], &kinds.listed(),
                                               &kinds.locks[kinds.locks.size() - 2]};
+    OtherThread other;
     for (int generation = 0; generation < 3; ++generation) {
         std::vector<std::thread> threads;
         for (int t = 0; t < 6; ++t) {
@@ -260,7 +311,7 @@
             });
         }
         for (std::thread& t : threads) t.join();
-        for (ScalableSharedMutex* m : used) EXPECT_TRUE(writerGetsIn(*m));
+        for (ScalableSharedMutex* m : used) EXPECT_TRUE(other.writerGetsIn(*m));
         for (ScalableSharedMutex* m : used) {
             std::unique_lock writer(*m);
             std::thread fresh([&] { EXPECT_FALSE(m->try_lock_shared()); });
@@ -272,6 +323,7 @@
 // A lock's number goes to the next lock made once it is gone: a thread that
 // held the old one must not take the new one as held.
 TEST(ScalableSharedMutex, ReusedNumberStartsWithNoHolds) {
+    OtherThread other;
     for (int round = 0; round < 4; ++round) {
         auto old = std::make_unique<ScalableSharedMutex>();
         old->lock_shared();
@@ -284,9 +336,9 @@
         EXPECT_FALSE(fresh.try_lock_shared());
         fresh.unlock();
         fresh.lock_shared();
-        EXPECT_FALSE(writerGetsIn(fresh));
+        EXPECT_FALSE(other.writerGetsIn(fresh));
         fresh.unlock_shared();
-        EXPECT_TRUE(writerGetsIn(fresh));
+        EXPECT_TRUE(other.writerGetsIn(fresh));
     }
 }
 
